The settings fuzz target leaves parts of the block unverified. When the file's first tag name is empty, nothing is compared behind the names. Bytes the file does not reach are checked for zero only up to the names, and the saved file is never loaded again. Cover the fields behind the names and the unreached bytes on load, and check that a saved file loads as the same block and that the plain image read changes only the leading part.

The branch for an empty first name checks the text of each default name and then compares `before_names` bytes, which ends at `first_name` at the latest. Its comment says the rest is the file's, but no check covers the part behind the names. That part matters, because `FtpUserName`, `FtpPassword` and `RemoteDirectory` are there. If applying the defaults ran past the last name, this target would not notice. The loop that expects zeros has the same limit: it stops at `first_name`, whether or not the names came from the file.

In the block layout `TagNames` starts at byte 13280 and holds 24 slots of 520 bytes, so the names end at 25760. Take a 36000-byte file whose first name is empty. The present lines check the name texts and bytes 0 to 13279, and the zero loop does not run because `used` is already past `first_name`. The 10240 file bytes from 25760 to 35999 and the 4320 unreached bytes after them go unchecked. With `after_names` as a second bound, the former are compared with the input and the latter must be zero.

A 14000-byte file with a set first name shows the other half of the problem. Its 14000 bytes are compared today, but the 26320 bytes behind them are not looked at. The new loop runs from `used` to `SETTINGS_BLOCK_SIZE` and skips the names only when `first_name_set` is false. I prefer one loop with that condition to separate loops in the two branches, because the rule is the same in both and the default names are the single exception. The skipped range also means that units behind a default name's terminator stay unchecked, and I accept that: `SetSlotText` deliberately leaves such units alone, and whether the defaults are stored through it is only probable.

On the save side, the present check compares the bytes of the saved file with the image, which proves the writer but not the way back. I load the saved file into a second block that is first filled with 0xA5, and require it to equal the image. The filler matters: in a zeroed block, a loader that skipped some zero bytes would look correct. Since the saved file has the full block size, every filler byte has to be replaced.

`ReadSettingsImage` has a promise of its own: a shorter file fills the leading part only, and no default is applied. The checks on `LoadSettings` cannot separate this from the default names, so I call it directly on the input file over a fresh filling. For an empty file it should return true, since the file can be opened, and all 40320 bytes should still be 0xA5. For a file longer than the block, `used` is capped at the block size, so the comparison covers the whole block and the filler loop does not run.

The new expectations follow from what the settings header promises, so the program itself should need no change. The extra work per input is two more file reads and a few passes over 40320 bytes, which seems acceptable for a target that already writes two files each time. The opening comment describes what the target proves, so it has to mention the zeros, the untouched surroundings of the names and the reload as well.

@@ -1,6 +1,7 @@
 // The settings loader on any file content: the block holds the file's
-// leading bytes, the default element names follow their one rule, every
-// reader of a field copes with any value, and a save reads back byte for byte.
+// leading bytes and zeros behind them, the default element names follow their
+// one rule and touch nothing else, every reader of a field copes with any
+// value, and a save reads back byte for byte and loads as the same block.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -23,6 +24,7 @@
   const auto* image = reinterpret_cast<const char*>(block.get());
   const std::size_t used = size < SETTINGS_BLOCK_SIZE ? size : SETTINGS_BLOCK_SIZE;
   const std::size_t first_name = offsetof(SettingsBlock, TagNames);
+  const std::size_t after_names = first_name + sizeof(SettingsBlock::TagNames);
   const bool first_name_set =
       (used > first_name && data[first_name] != 0) || (used > first_name + 1 && data[first_name + 1] != 0);
   if (first_name_set) {
@@ -35,8 +37,14 @@
       RAVELIN_FUZZ_CHECK(SlotText(block->TagNames[i]) == DefaultTagName(i));
     const std::size_t before_names = used < first_name ? used : first_name;
     RAVELIN_FUZZ_CHECK(std::memcmp(image, data, before_names) == 0);
+    if (used > after_names)
+      RAVELIN_FUZZ_CHECK(std::memcmp(image + after_names, data + after_names, used - after_names) == 0);
   }
-  for (std::size_t i = used; i < first_name; ++i) RAVELIN_FUZZ_CHECK(image[i] == 0);
+  // What the file did not reach is zero, except for names set to the defaults.
+  for (std::size_t i = used; i < SETTINGS_BLOCK_SIZE; ++i) {
+    const bool default_name = !first_name_set && i >= first_name && i < after_names;
+    RAVELIN_FUZZ_CHECK(default_name || image[i] == 0);
+  }
 
   // Every reader of the fields copes with whatever the file held.
   RAVELIN_FUZZ_CHECK(!IntervalName(block->UploadInterval).empty());
@@ -49,5 +57,19 @@
   const std::string saved = folder + "/saved.cfg";
   RAVELIN_FUZZ_CHECK(SaveSettings(*block, saved));
   RAVELIN_FUZZ_CHECK(fuzz::ReadBytes(saved) == std::string(image, SETTINGS_BLOCK_SIZE));
+
+  // The saved file loads as the same block, whatever the target held before.
+  constexpr unsigned char kFiller = 0xA5;
+  auto reloaded = std::make_unique<SettingsBlock>();
+  std::memset(reloaded.get(), kFiller, SETTINGS_BLOCK_SIZE);
+  LoadSettings(*reloaded, saved);
+  RAVELIN_FUZZ_CHECK(std::memcmp(reloaded.get(), image, SETTINGS_BLOCK_SIZE) == 0);
+
+  // The plain read fills the leading part only and applies no default.
+  std::memset(reloaded.get(), kFiller, SETTINGS_BLOCK_SIZE);
+  RAVELIN_FUZZ_CHECK(ReadSettingsImage(*reloaded, path));
+  const auto* plain = reinterpret_cast<const unsigned char*>(reloaded.get());
+  RAVELIN_FUZZ_CHECK(std::memcmp(plain, data, used) == 0);
+  for (std::size_t i = used; i < SETTINGS_BLOCK_SIZE; ++i) RAVELIN_FUZZ_CHECK(plain[i] == kFiller);
   return 0;
 }
